During on-disk sort passes, when a peeked record crosses the end of the read buffer, stepping back to its start makes almost the same large piece of the file be read again. Records of ordinary size should not cost that second read, because every pass reads its files in full.

`fill` loads up to `kPiece` bytes, which is 262144, starting exactly at the requested position, and it discards whatever the window held before. That suits a reader that only moves forward, but the sort does not read that way: the peek callback reads the next record without advancing the file, so it has to return to the record's start. If the record began in the old window and ended in the new one, its start now lies before `windowStart`. The following read then probably calls `fill` once more with that slightly lower position and fetches nearly the same bytes again. With records of varying length, this can happen at most window boundaries.

Take a window covering bytes 0 to 262143 of a 300000-byte file, and a 100-byte record at 262100. Today the peek calls `fill(262144)`, which reads 37856 bytes, and after the step back `fill(262100)` reads 37900 bytes. If the last 4096 bytes of the old window stay in front of the new ones, `fill(262144)` still reads 37856 bytes, but `windowStart` becomes 258048. Position 262100 is then inside the window, and no second read is needed.

I prefer this to starting the refill at the beginning of the current read call, because a callback may read one record in several calls, and the start of the last call is not the start of the record. A larger `kPiece` would make the boundaries rarer but would keep the double read at each of them. 4096 bytes are cheap to move and small beside the window. A record that begins further back than that is still handled correctly, at the cost of the refill it has today.

The tail may only be kept when the requested position is exactly the window's end; after any other jump the window starts at that position, as now. An empty window keeps nothing, and a window shorter than 4096 bytes is kept whole, so the move has to tolerate overlap. The return value must also change: kept bytes alone are not progress, so success means that `got` exceeds `kept`, otherwise a failed read at the boundary would look like data. A test should sort varied-length records over several windows with the replay limit lowered, check the order, and count the bytes requested through `readFileAt` with an `EnvWrapper`.

@@ -168,6 +168,9 @@
 
 private:
     static const size_t kPiece = 1 << 18;
+    // Bytes at the window's end that stay in it when it moves on: more than
+    // a record of ordinary size.
+    static const size_t kKept = 1 << 12;
 
     void reset(int d, uint64_t size) {
         fd = d;
@@ -203,19 +206,28 @@
         }
         return true;
     }
+    // Moves the window to hold the byte at `at`.  When the reader ran off the
+    // window's end, the last bytes stay in front of the new ones: a peek that
+    // crossed the end steps back to its record's start without a second fill.
     bool fill(uint64_t at) {
+        size_t kept = 0;
+        if (at == windowStart + window.size()) {
+            kept = window.size() < kKept ? window.size() : kKept;
+            std::memmove(window.data(), window.data() + (window.size() - kept), kept);
+        }
+        const uint64_t start = at - kept;
         window.resize(kPiece);
-        size_t got = 0;
-        while (got < kPiece && at + got < logical) {
+        size_t got = kept;
+        while (got < kPiece && start + got < logical) {
             ssize_t n = fscanner::Env::Current()->readFileAt(fd, window.data() + got, kPiece - got,
-                                                             static_cast<off_t>(at + got));
+                                                             static_cast<off_t>(start + got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         window.resize(got);
-        windowStart = at;
-        return got != 0;
+        windowStart = start;
+        return got > kept;
     }
     // Forgets the window where bytes were written under it.
     void invalidate(uint64_t at, size_t length) {
